An object of type BI_BIT_S takes its one bit only from a bitstring. When its station sends packed single points instead, the object gets the whole element as a number, which says nothing about the point it stands for. A BI_BIT_S object should also be able to pick one of the 16 states by its Command_Qualifier, 0 to 15, and take it as a single point, with its inversion applied. A number outside that range should give the object no value and a log line saying so. Bitstrings and other object types should behave as they do today.

Element_Of decides what a BI_BIT_S object receives, and it looks at the object type in only one case. For Iec_Element::Bitstring it calls Bitstring_Bit_Record when the object is a BI_BIT_S. Iec_Element::Packed_Single_Points shares its case with the protection equipment's events and goes straight to Bits_Record, whatever the object's type is. So a BI_BIT_S object fed by packed single points gets the element whole, under Element_Kind::Iec_Bits.

That is of little use to such an object. BI_BIT_S means one bit, chosen by Command_Qualifier, and the bitstring path delivers exactly that: a value of 1 for off or 2 for on, typed as a single point. Packed single points are 16 states followed by 16 change detections, so they are an even more natural source for one chosen point than a plain bitstring. What is missing is the choice, not the notion of it.

Take an element whose first two octets are 0x08 and 0x80, with zero change detections, and a BI_BIT_S object with Command_Qualifier 3 and no inversion. Today the object gets the combined number, probably 32776 if the codec puts the states into the low bits. With the choice in place the states are 0x8008, bit 3 is set, and the value is 2. The same object with Command_Qualifier 2 gets 1, and with Command_Qualifier 15 it gets 2, because the second octet holds the upper eight points. With inversion set, Command_Qualifier 3 gives 1.

I extend the existing bit function rather than write a second one beside it. The shift, the inversion, the single point type and the removal of the overflow bit are the same for both sources. Only three things differ: which bits there are, how many of them can be chosen, and how the log names them. A small structure, Bit_Choice, carries these, and Bits_To_Choose fills it from the element. The function becomes Chosen_Bit_Record, since a name that speaks of bitstrings would mislead. It sits among this file's own helpers, next to Bits_Record.

The simplest alternative is to let packed single points run through the bitstring code as it stands, with its range of 0 to 31. I do not want that, because numbers 16 to 31 would then presumably select change detections. A change detection says that a point moved since the last report, not what state it is in, so showing it as an on or off point would be wrong. The range for this element is therefore 0 to 15.

I take the states from the octets in Read_Element_Of instead of from the numeric value the codec returns. IEC 60870-5-101 puts the 16 states in the first two octets, lowest point first, so the extraction is one expression and does not depend on how the codec arranges states and change detections in its number. The octets are already at hand there, and Read_Element has accepted them by then. The result is kept in a States field of Element_Reading, which stays 0 for the other elements.

The range check needs care for a reason beyond undefined shifts. With States only 16 bits wide, a shift by 20 is well defined and gives 0, so a wrongly configured object would read as a point that is permanently off. Refusing such a number with a log line is the honest answer, and it is what the bitstring path already does for numbers outside its own range. This also means that a BI_BIT_S object with Command_Qualifier 20, which today receives the whole packed element, will receive no value from it. That is a visible difference, but the number it gets now is not a bit either.

The log text for bitstrings has to stay as it is. For Command_Qualifier 40 the line still reads that IEC bitstring bit 40 of the object is no bit of a 32-bit string (0 to 31), because the pieces in Bit_Choice assemble to the same words and the upper number comes from Count - 1. For packed single points the line speaks of a packed point that is no state of 16 packed single points (0 to 15), so an engineer can see which limit applies.

The record keeps Element_Kind::Iec_Bitstring_Bit for both sources. By the time the store sees it, the value is one point of a BI_BIT_S object, and where it was cut from makes no difference to whether it is new. The type still comes from Iec_Type_Of with the tag of the element's row. The overflow bit is cleared as before; the comment there speaks of the string's overflow bit, which is too narrow once packed points come the same way, so I reword it.

I leave the protection equipment's events alone, including the packed start events and output circuit information. They are reports of something that happened, not standing states. A repeated start of the same phase could be lost if it were stored as an unchanged point, which depends on the store's policy and would need checking first. They keep going through Bits_Record for every object type, and so do packed single points on any object that is not a BI_BIT_S.

The decoder in asdu_decoder.cpp passes the same body to a first and, where there is one, a second object. Two BI_BIT_S objects reached that way can therefore choose different points of one element, each by its own Command_Qualifier. Nothing in the calls has to change for that.

A test should feed packed single points to a BI_BIT_S object and pin the values for Command_Qualifier 0, 7, 8 and 15, so that both octets and their order are covered. It should set a change detection without its state and expect 1, check inversion, and check that the overflow bit is gone while the invalid bit stays. Command_Qualifier 16 and -1 should give no value and one log line each. A bitstring with Command_Qualifier 31 should still give its top bit, and a BI object should still receive packed single points whole.

@@ -30,6 +30,7 @@
 struct Element_Reading {
   const Iec_Element_Type* Row = nullptr;
   Iec_Element_Value Element;
+  uint16_t States = 0;  // of packed single points: the first point in bit 0
   std::optional<TTimeTag> Time;
   Short_Tag_Fit Fit = Short_Tag_Fit::Within_Window;  // of a CP24 tag's hour
 };
@@ -49,6 +50,11 @@
   const auto element = Read_Element(*e.Row, *octets);
   if (!element) return std::nullopt;
   e.Element = *element;
+  if (e.Row->Element == Iec_Element::Packed_Single_Points) {
+    // The 16 states are the first two octets, the lowest point first; the
+    // change detections follow them.
+    e.States = static_cast<uint16_t>((*octets)[0] | ((*octets)[1] << 8));
+  }
   if (e.Row->Tag == Iec_Tag::Cp24) {
     const auto t = r.Take(Cp24_Length);
     if (!t) return std::nullopt;
@@ -169,33 +175,53 @@
   return r;
 }
 
-// Bit `Command_Qualifier` of a bitstring, for an object of type BI_BIT_S: a
-// single point with the string's time tag. Nothing for a bit a 32-bit
-// string has not.
-std::optional<Decoded_Value> Bitstring_Bit_Record(const Asdu_Context& asdu, int32_t n, const Element_Reading& e,
-                                                  const TTimeTag& time) {
+// The bits an object of type BI_BIT_S chooses one of, numbered from 0.
+struct Bit_Choice {
+  uint32_t Bits = 0;
+  int32_t Count = 0;         // 0 to Count - 1 can be chosen
+  const char* Chosen = "";   // one of them, as the log names it
+  const char* Whole = "";    // what a number out of range is none of
+};
+
+// The 32 bits of a bitstring, or the 16 states of packed single points. A
+// change detection is no state of a point: it cannot be chosen.
+Bit_Choice Bits_To_Choose(const Element_Reading& e) {
+  if (e.Row->Element == Iec_Element::Packed_Single_Points) {
+    return {e.States, 16, "packed point", "state of 16 packed single points"};
+  }
+  return {static_cast<uint32_t>(e.Element.Value), 32, "bitstring bit", "bit of a 32-bit string"};
+}
+
+// Bit `Command_Qualifier` of a bitstring or of the states of packed single
+// points, for an object of type BI_BIT_S: a single point with the element's
+// time tag. Nothing for a bit the element has not.
+std::optional<Decoded_Value> Chosen_Bit_Record(const Asdu_Context& asdu, int32_t n, const Element_Reading& e,
+                                               const TTimeTag& time) {
   const TObjectRec& o = Object_At(n);
-  if (o.Command_Qualifier < 0 || o.Command_Qualifier > 31) {
-    // Shifting by it would be undefined.
-    asdu.Thread.Log("IEC bitstring bit " + std::to_string(o.Command_Qualifier) + " of object " + std::to_string(o.Id) +
-                        " is no bit of a 32-bit string (0 to 31): the object takes no value from " +
+  const Bit_Choice choice = Bits_To_Choose(e);
+  if (o.Command_Qualifier < 0 || o.Command_Qualifier >= choice.Count) {
+    // Shifting by it would be undefined, or would read a packed point that
+    // does not exist as off.
+    asdu.Thread.Log("IEC " + std::string(choice.Chosen) + " " + std::to_string(o.Command_Qualifier) + " of object " +
+                        std::to_string(o.Id) + " is no " + choice.Whole + " (0 to " +
+                        std::to_string(choice.Count - 1) + "): the object takes no value from " +
                         Station_Name(asdu.Thread.Channel(), asdu.Thread.Controller(asdu.Slot)),
                     0, 0);
     return std::nullopt;
   }
   const auto bit = static_cast<unsigned>(o.Command_Qualifier);
-  const auto bits = static_cast<uint32_t>(e.Element.Value);
+  const uint32_t bits = choice.Bits;
   Decoded_Value r = Element_Record(asdu, n, e, time);
   r.Element = Element_Kind::Iec_Bitstring_Bit;
   r.Value = (((bits >> bit) & 1u) ^ (o.Inversion ? 1u : 0u)) + 1;
   r.Type = Iec_Type_Of(Iec_Element::Single_Point, e.Row->Tag);
-  // The string's overflow bit is none of a single point's.
+  // The overflow bit of the element's quality is none of a single point's.
   r.Quality = static_cast<uint16_t>(r.Quality & ~Quality_Overflow);
   return r;
 }
 
 // An element kept whole, its bits as the station sent them: a bitstring
-// (on any binary object but a bit's), packed single points, a protection
+// or packed single points (on any binary object but a bit's), a protection
 // equipment's event.
 Decoded_Value Bits_Record(const Asdu_Context& asdu, int32_t n, const Element_Reading& e, const TTimeTag& time) {
   Decoded_Value r = Element_Record(asdu, n, e, time);
@@ -217,12 +243,12 @@
     case Iec_Element::Double_Point:
       return Indication_Record(asdu, n, *e, time);
     case Iec_Element::Bitstring:
-      if (Object_At(n).Object_Type == TObjectType::BI_BIT_S) return Bitstring_Bit_Record(asdu, n, *e, time);
+    case Iec_Element::Packed_Single_Points:
+      if (Object_At(n).Object_Type == TObjectType::BI_BIT_S) return Chosen_Bit_Record(asdu, n, *e, time);
       return Bits_Record(asdu, n, *e, time);
     case Iec_Element::Protection_Event:
     case Iec_Element::Packed_Start_Events:
     case Iec_Element::Packed_Output_Circuit:
-    case Iec_Element::Packed_Single_Points:
       return Bits_Record(asdu, n, *e, time);
     default:
       return Measurand_Record(asdu, n, *e, time);
